The class fields of the worksheet dialog are harder to follow than what they do. The language box repeats the same integer cast in several functions, which must agree by hand, and it fills in "keine" separately from the other languages. The check of a set's own riddles asks again, inside a later branch, what an earlier condition has half settled, and the grade field's error text sits in the middle of its parsing. Please simplify this so that each rule can be read in one place and changed safely. Entries, their order, results and German messages must stay as they are.

The language box stores a `SecondLanguage` as an int in each item's data. Today `makeLanguageBox` writes the cast twice, `showLanguage` writes it once more for `findData`, and `chosenLanguage` casts back. The comment at the top has to warn that `chosenLanguage` and `showLanguage` must cast as `makeLanguageBox` does. A rule that needs such a warning is better kept in code, because a change to one cast alone still compiles and then `findData` may simply find nothing.

I therefore put the two directions side by side as `languageData` and `languageOfData` in the anonymous namespace. Both stay local to this source file, so the declared interface does not change. I considered storing the enum itself in the `QVariant`, but that would change the type of the item data, and the int form is what any code that reads the box's data gets today. Keeping the int and naming the conversion is the smaller and safer step.

The entry for no language is a second small duplication. It has its own `addItem` call only because its text is "keine" and does not come from `languageName`. With `languageLabel` choosing the text, one loop can cover `none`, `franzoesisch`, `latein` and `spanisch` in that order. "keine" stays the first entry, so it is still the one a fresh box selects. I do not rely on what `languageName` returns for `none`, since `languageLabel` answers that case before it calls the function.

The largest gain is in `ownRiddlesMismatch`. It first copies the fingerprint into a local string that is empty when `given` is null. It then compares that string with `needed`, and because a bad file also leads to an empty fingerprint, the same condition has to ask for an empty `fileProblem` too. A set without own riddles and with a bad file therefore fails the first test, enters the `needed.empty()` branch, and gets an empty result there from the other arm of a conditional expression. The answer is right, but there are two routes to "nothing to complain about" for the same kind of set.

I want the function to read as a list of cases. If nothing is needed and nothing is given, there is no mismatch, whether or not a bad file was chosen. If riddles are needed and the file is bad, the file's own reason is the answer. If riddles are given and their fingerprint equals `needed`, the two belong together. If nothing is needed after that, `given` cannot be null, so the request to empty the field applies without a further test. What remains is the request for the same file, with the fingerprints appended when another file was given.

Take `needed` empty, `given` null and a `fileProblem` of "Zeile 4: …". Under the present lines the fingerprints are both empty, but `fileProblem` is not, so the first return is skipped and the `needed.empty()` branch yields `QString()`. Under the new lines the first condition already returns an empty string. The caller gets the same result, and the reason why a bad file is ignored here stands next to the condition that ignores it.

Now take `needed` as "a1b2c3" and a good file whose fingerprint is "d4e5f6". The present lines build the request for the same file and append that the chosen file is E d4e5f6 and the set wants E a1b2c3, each written without the space. The new lines pass the first three returns and the `needed.empty()` test, and then reach that same text. Only the argument changes its source: it is `given->fingerprint` directly, which is safe because that statement runs only when `given` is not null.

One combination deserves an honest look. If `needed` is empty, `given` is set with an empty fingerprint and `fileProblem` is set as well, the present lines ask the user to empty the field, while the new lines return nothing. The function's documented contract rules this out, because `given` is null where a bad file is chosen, and a fingerprint has six hexadecimal digits. I accept that difference rather than carry an extra test for an input no caller may pass. If `given` has an empty fingerprint but there is no `fileProblem`, both versions return nothing.

In `readGradeField` the decision is short, but the message with its three `arg` calls takes up most of the failure branch. I move the text into `gradeProblem`, so the branch shows just what matters: write the reason if the caller wants one, then return false. For "6-5", which `readGradeSpan` refuses because the first grade is above the second, the message still quotes "6-5" and names the bounds from `kLowestGrade` and `kHighestGrade`. The check for a null `problem` stays with the caller of `gradeProblem`, so no text is built when nobody asks for it.

I leave the way grades are stored in `RiddleChoice` alone. It is tempting to replace its zeros with something more explicit, but the struct belongs to another header and other code depends on its fields. The line `riddles.highestGrade = span->highest;` and what follows it therefore keep their form. The comment at the top keeps its sentence about the zeros and changes only where it speaks of the casts.

A test for the box should pin down the texts and the order of the four entries, and that `showLanguage` followed by `chosenLanguage` gives back each `SecondLanguage`. It should also check that `chosenLanguage` gives `none` when nothing is selected: the data is then an invalid `QVariant`, its `toInt()` is 0, and 0 is the value of `none`. That holds before and after, since `languageOfData` receives the same int.

For `ownRiddlesMismatch` a small table is enough: `needed` empty or set, combined with no file, a bad file, a file with the same fingerprint and a file with another one. The expected texts can be taken from the present behaviour, because the wording does not change. For `readGradeField` I would check the message for "6-5", and that `riddles` stays untouched and a null `problem` is accepted on that path.

@@ -2,8 +2,8 @@
  * Builds the grade field and the language box, turns their contents into a RiddleChoice or a
  * SecondLanguage and back, and compares a set's riddle fingerprint with the chosen file's. A
  * highestGrade of 0 stands for no grade given and a lowestGrade of 0 for a single grade;
- * readGradeField and gradeText both rely on this. The box stores each language as an int, so
- * chosenLanguage and showLanguage must cast as makeLanguageBox does.
+ * readGradeField and gradeText both rely on this. The box stores each language as an int;
+ * languageData and languageOfData hold the casts there and back.
  */
 #include "app/class_fields.h"
 
@@ -16,6 +16,31 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why `text`, which readGradeSpan refuses, is no grade.
+QString gradeProblem(const QString& text) {
+    return QStringLiteral(
+               "„%1“ ist keine Klasse: erwartet wird eine Stufe von %2 bis %3 oder eine "
+               "Gruppe wie 5-6, die erste Stufe nicht über der zweiten.")
+        .arg(text)
+        .arg(kLowestGrade)
+        .arg(kHighestGrade);
+}
+
+// A language as the box stores it in an item's data, and the language of such data.
+int languageData(SecondLanguage language) {
+    return static_cast<int>(language);
+}
+
+SecondLanguage languageOfData(int data) {
+    return static_cast<SecondLanguage>(data);
+}
+
+// A language as the box shows it.
+QString languageLabel(SecondLanguage language) {
+    if (language == SecondLanguage::none) return QStringLiteral("keine");
+    return fromView(languageName(language));
 }
 
 }  // namespace
@@ -40,13 +65,7 @@
     if (text.isEmpty()) return true;
     const std::optional<GradeSpan> span = readGradeSpan(text.toStdString());
     if (!span) {
-        if (problem)
-            *problem = QStringLiteral(
-                           "„%1“ ist keine Klasse: erwartet wird eine Stufe von %2 bis %3 oder eine "
-                           "Gruppe wie 5-6, die erste Stufe nicht über der zweiten.")
-                           .arg(text)
-                           .arg(kLowestGrade)
-                           .arg(kHighestGrade);
+        if (problem) *problem = gradeProblem(text);
         return false;
     }
     riddles.highestGrade = span->highest;
@@ -65,10 +84,9 @@
 QComboBox* makeLanguageBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("language"));
-    box->addItem(QStringLiteral("keine"), static_cast<int>(SecondLanguage::none));
-    for (const SecondLanguage language :
-         {SecondLanguage::franzoesisch, SecondLanguage::latein, SecondLanguage::spanisch})
-        box->addItem(fromView(languageName(language)), static_cast<int>(language));
+    for (const SecondLanguage language : {SecondLanguage::none, SecondLanguage::franzoesisch,
+                                          SecondLanguage::latein, SecondLanguage::spanisch})
+        box->addItem(languageLabel(language), languageData(language));
     box->setToolTip(
         QStringLiteral("Die Fremdsprache der Klasse neben Englisch: Zahlwörter nur aus ihr. "
                        "Keine: kein Rätsel fragt nach einer zweiten Fremdsprache."));
@@ -76,33 +94,30 @@
 }
 
 SecondLanguage chosenLanguage(const QComboBox& box) {
-    return static_cast<SecondLanguage>(box.currentData().toInt());
+    return languageOfData(box.currentData().toInt());
 }
 
 void showLanguage(QComboBox& box, SecondLanguage language) {
     // findData gives -1 for a language the box lacks, which leaves nothing selected.
-    box.setCurrentIndex(box.findData(static_cast<int>(language)));
+    box.setCurrentIndex(box.findData(languageData(language)));
 }
 
 QString ownRiddlesMismatch(const std::string& needed, const OwnRiddles* given, const QString& fileProblem) {
-    const std::string fingerprint = given ? given->fingerprint : std::string();
-    // Without riddles the fingerprint is empty and equals an empty `needed`; a bad file gives none
-    // either, so `fileProblem` must be empty too before the two count as matching.
-    if (needed == fingerprint && fileProblem.isEmpty()) return {};
-    if (needed.empty())  // a bad file says why itself once the set is made
-        return given ? QStringLiteral(
-                           "Dieser Satz wurde ohne eigene Rätsel gemacht; bitte das Feld „Eigene "
-                           "Rätsel“ leeren.")
-                     : QString();
-    // From here the set needs own riddles, and a bad file's reason says more than the general
-    // request below.
-    if (!fileProblem.isEmpty()) return fileProblem;
+    // Nothing needed and nothing given. A bad file counts as none here: it says why itself once
+    // the set is made.
+    if (needed.empty() && !given) return {};
+    // Where the set needs own riddles, a bad file's reason says more than the request below.
+    if (!needed.empty() && !fileProblem.isEmpty()) return fileProblem;
+    if (given && given->fingerprint == needed) return {};
+    if (needed.empty())
+        return QStringLiteral(
+            "Dieser Satz wurde ohne eigene Rätsel gemacht; bitte das Feld „Eigene Rätsel“ leeren.");
     QString problem = QStringLiteral(
         "Dieser Satz wurde mit eigenen Rätseln gemacht; bitte dieselbe Datei unter „Eigene Rätsel“ wählen.");
     if (given)
         problem += QStringLiteral(
                        " Die gewählte Datei ist eine andere: ihr Fingerabdruck ist E%1, der Satz "
                        "verlangt E%2.")
-                       .arg(QString::fromStdString(fingerprint), QString::fromStdString(needed));
+                       .arg(QString::fromStdString(given->fingerprint), QString::fromStdString(needed));
     return problem;
 }
